When no requested format accepts a Code 39 symbol, `interpret` returns false but has already overwritten the read, which then claims to be plain Code 39 although nobody asked for that. `expandFullAscii` has the same fault: on failure it leaves a half-expanded text in `bytes`. If the input and output are the same string, it empties the string and still reports success.

A refusal should leave the caller's read or string exactly as it was, and expanding a string into itself should give the correct text. Accepted symbols must keep their present format, bytes and identifier.

`interpret` answers two questions at once: whether a requested format accepts the symbol, and what the read should then contain. At present it writes the second answer before it knows the first. It sets `read.identifier` to "]A0" and `read.bytes` to the text on entry, and at the end it sets `read.format` to `F::code39` before returning `formats_.asks(F::code39)`. When that last call returns false, the symbol is refused, but all three fields have already been changed.

Take an interpreter that asks only for `code39Extended`, with `fullAscii_` set, and give it the text "A$" and a default-constructed read. That read starts with format `code128`, empty bytes and an empty identifier. The '$' makes `shifted` true and `expandFullAscii` fails because nothing follows the '$', so `read.bytes` is set back to "A$" and the format becomes `code39`. The function returns false, yet the read now describes a complete plain Code 39 symbol in a format that was not requested. With the new code the same call returns false and the read still holds `code128` and two empty strings.

The same happens without full ASCII. With only `pzn` requested, "-01234563" fails its check digit, so the present code falls through to the end and leaves the read marked as `code39` with those characters in it. The return value is right and the read is wrong. After the change, the function refuses the text before it touches the read.

`expandFullAscii` has a smaller version of the same fault. It clears `bytes` and appends to it while it walks through `text`, so a failure part of the way leaves whatever was expanded up to that point. If `bytes` holds "keep" and the text is "A$", the call returns false and `bytes` holds "A". `interpret` works around this by assigning `text` to `read.bytes` again after a failed expansion, which shows that the partial result is a nuisance even inside this class.

Clearing the output first also breaks the call in which `text` and `bytes` are the same string. `bytes.clear()` then empties the input, the loop has nothing to visit, and the function returns true with an empty result. A non-empty symbol is therefore reported as a successful expansion to nothing. `interpret` can run into this too if it is given `read.bytes` as its text, because it passes `read.bytes` on as the output. The signatures do not forbid either call.

One remedy would be to save the three fields on entry to `interpret` and restore them before returning false. I don't want that, because it keeps the early writes and adds a second set of assignments that must stay in step with them. It would not help the case where both strings are the same either, since the text would still be cleared during the expansion. Checking for equal addresses in `expandFullAscii` would cure only that one case and leave the partial output.

The simpler rule is to write to the output only once the answer is known. In `interpret`, candidate bytes go into a local string that both `code32` and `expandFullAscii` fill, and the read is filled in one step when a format accepts the symbol. A small file-local helper sets the format, identifier and bytes together, so no accepting branch can forget one of them. That matters more now, because the branches can no longer rely on "]A0" having been set at the top. The two identifiers become named constants, since "]A0" is now needed in three branches.

The helper takes the bytes by value. For `pzn` and plain Code 39 the bytes are the text itself, so a copy is needed anyway, and making it before the read is written keeps the call safe when the text is the read's own `bytes`. For the other two formats the local string is moved in. `std::move` needs `<utility>`, which I include directly. In `expandFullAscii` the characters are collected in a local string and moved into `bytes` just before the function returns true.

The order of preference has to stay as it is: `pzn`, then `code32`, then full ASCII, then plain Code 39. The condition on `shifted` also stays, so text without shift characters is still plain Code 39 when that format is requested. If the expansion fails and `code39` is requested, the text is still returned unexpanded with "]A0". For example, "A$" with both formats requested and `fullAscii_` set gives `code39` and the bytes "A$" under the present lines and under the new ones.

For callers the risk is low. The Code 39 line decoder returns false as soon as `interpret` does, so it probably never looks at the fields of a refused read. The existing checks that `expandFullAscii` rejects "A$" and "$1" depend on the return value, which does not change. No signature changes, so the header can stay as it is.

A test should fill a read with distinctive values, have it refused once through a failed expansion and once through a failed PZN check digit, and compare the format, bytes and identifier afterwards. For `expandFullAscii` it should check that a failed call preserves the earlier contents of `bytes`, and that expanding a string into itself gives the same result as expanding it into a separate one. An accepted symbol of each of the four formats should be checked for its identifier as well, because each branch now supplies its own.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "oned/VekFullAscii.h"
 
@@ -23,33 +24,45 @@
     return !text.empty();
 }
 
+// The AIM identifiers of a read: the characters kept as they are, and full
+// ASCII pairs expanded.
+constexpr std::string_view plainIdentifier = "]A0";
+constexpr std::string_view fullAsciiIdentifier = "]A4";
+
+// Writes a symbol that `format` takes into the read. The bytes come by value,
+// so they may be copied from the read's own.
+void takeAs(F format, std::string_view identifier, std::string bytes, TVekLinearRead& read) {
+    read.format = format;
+    read.identifier = identifier;
+    read.bytes = std::move(bytes);
+}
+
 }  // namespace
 
 bool TVekCode39Interpreter::interpret(const std::string& text, TVekLinearRead& read) const {
-    read.identifier = "]A0";
-    read.bytes = text;
+    // The read is written only once a format takes the symbol: a refused
+    // symbol leaves it as it came.
     if (formats_.asks(F::pzn) && pzn(text)) {
-        read.format = F::pzn;
+        takeAs(F::pzn, plainIdentifier, text, read);
         return true;
     }
-    if (formats_.asks(F::code32) && code32(text, read.bytes)) {
-        read.format = F::code32;
+    std::string bytes;
+    if (formats_.asks(F::code32) && code32(text, bytes)) {
+        takeAs(F::code32, plainIdentifier, std::move(bytes), read);
         return true;
     }
-    read.bytes = text;
     if (fullAscii_ && formats_.asks(F::code39Extended)) {
         bool shifted = false;
         for (const char c : text) shifted = shifted || isShift(c);
         // Text without shift pairs is plain Code 39 when that is asked too.
-        if ((shifted || !formats_.asks(F::code39)) && expandFullAscii(text, read.bytes)) {
-            read.format = F::code39Extended;
-            read.identifier = "]A4";
+        if ((shifted || !formats_.asks(F::code39)) && expandFullAscii(text, bytes)) {
+            takeAs(F::code39Extended, fullAsciiIdentifier, std::move(bytes), read);
             return true;
         }
-        read.bytes = text;
     }
-    read.format = F::code39;
-    return formats_.asks(F::code39);
+    if (!formats_.asks(F::code39)) return false;
+    takeAs(F::code39, plainIdentifier, text, read);
+    return true;
 }
 
 bool TVekCode39Interpreter::code32(const std::string& text, std::string& bytes) {
@@ -90,18 +103,21 @@
 }
 
 bool TVekCode39Interpreter::expandFullAscii(const std::string& text, std::string& bytes) {
-    bytes.clear();
+    // Expanded aside: a failure leaves `bytes` as they were, and `text` may be
+    // the same string.
+    std::string expanded;
     for (size_t i = 0; i < text.size(); ++i) {
         if (!isShift(text[i])) {
-            bytes.push_back(text[i]);
+            expanded.push_back(text[i]);
             continue;
         }
         if (i + 1 >= text.size()) return false;
         const int c = fullAsciiOf(text[i], text[i + 1]);
         if (c < 0) return false;
-        bytes.push_back(static_cast<char>(c));
+        expanded.push_back(static_cast<char>(c));
         ++i;
     }
+    bytes = std::move(expanded);
     return true;
 }
 
